Pressing Cancel in the wait window while installers are being unpacked is reported as a CAB extraction error, and a press just before the first guest file is replaced is ignored. Stop in both cases and report a cancellation that leaves the guest unchanged.

The unpacking part passes `wait` to `RunPeeler`, and Cancel there ends the running tool. `RunPeeler` then returns false, and both call sites turn every false into " failed: error extracting CAB file.". An operator who stops the run deliberately is therefore told that the cabinet could not be extracted. Later, `announce` calls `DoEvents()`, which can process a Cancel press, but nothing looks at `wait->Cancelled()` afterwards, so the replacement goes ahead.

I want one check that turns a pressed Cancel into its own failure text and leaves through the existing `throw 0` route. Both unpacking sites need the same sequence, so a local `unpack` can hold it: run the peeler, check for Cancel, and only then report an extraction error. Checking after a successful run as well means that a press arriving just as the tool finishes does not start the next installer. The other check belongs in `announce`, directly after `DoEvents()`, because that is the last moment before the first file is handled. I limit it to `step == 1`. Stopping between later files would leave the guest with a mixture of old and new system files, and the message that no guest file was changed would be false.

Suppose Cancel is pressed during "Opening Service Pack...". At present `failure` becomes " failed: error extracting CAB file."; with the change it becomes " failed: cancelled before any guest file was changed.". Now suppose that no installer is needed, `total` is 7, and the press is processed during the first announcement. At present the run continues to 7/7; with the change it stops at 1/7, before the first driver or system file is processed. By then `progress` has already received (7, 0) and (7, 1), which is harmless.

A null `wait` skips the check, and a peeler that fails without Cancel keeps its present text. The caller already receives `errorText`, so it probably needs no change. Tests should cover a cancel during each kind of unpacking, a cancel at step 1 with the guest files untouched, and a cancel at step 2 that still lets the run finish.

@@ -85,13 +85,24 @@
     // message appears as desc.
     if (workDir.empty()) throw std::runtime_error("cannot make a folder in " + files.workDir);
     if (!guest.Open(guestRoot)) throw std::runtime_error("cannot open " + guestRoot);
+    // Cancel is honoured until the first guest file is replaced; stopping later would leave the
+    // guest with a mixture of old and new system files.
+    auto stopIfCancelled = [&] {
+      if (!wait || !wait->Cancelled()) return;
+      failure = " failed: cancelled before any guest file was changed.";
+      throw 0;
+    };
+    auto unpack = [&](const std::string &installer, const std::string &cab) {
+      bool unpacked = RunPeeler(peelerPath, installer, cab, wait);
+      stopIfCancelled();
+      if (unpacked) return;
+      failure = " failed: error extracting CAB file.";
+      throw 0;
+    };
     if (files.needSP) {
       LogLine(log, "Opening SP installer file: " + files.spInstallerPath);
       if (wait) wait->SetDescription("Opening Service Pack...");
-      if (!RunPeeler(peelerPath, files.spInstallerPath, ServicePackCabPath(workDir, files.spLevel), wait)) {
-        failure = " failed: error extracting CAB file.";
-        throw 0;
-      }
+      unpack(files.spInstallerPath, ServicePackCabPath(workDir, files.spLevel));
     }
     for (int i = 1; i <= files.numRequired; i++) {
       int index = NthRequiredHotfix(files, i);
@@ -107,10 +118,7 @@
       }
       LogLine(log, "Extracting cab from " + h.installerPath + " for" + " required hotfix " + h.kb);
       if (wait) wait->SetDescription("Opening Hotfix...");
-      if (!RunPeeler(peelerPath, h.installerPath, cab, wait)) {
-        failure = " failed: error extracting CAB file.";
-        throw 0;
-      }
+      unpack(h.installerPath, cab);
     }
     std::vector<DriverFileRecord> drivers;
     int count = 0;
@@ -125,6 +133,7 @@
         wait->SetDescription("Reconfiguring system  (" + std::to_string(step) + "/" + std::to_string(total) + ")");
       if (progress) progress(total, step);
       DoEvents();
+      if (step == 1) stopIfCancelled();
     };
     for (const DriverFileRecord &d : drivers) {
       announce();
